When a test sends the HTTP stub a request that nothing answers, the 404 body only says "no reply scripted for GET /count". Often the script does hold the intended reply, but the route is slightly off or its queued replies are already spent, and the developer has to compare script and client by hand.

The body should go on to say that the route's queued replies are used up, and name up to five scripted routes that differ only in method, letter case, slashes, encoding, a query string or a scheme and host. The first line stays as it is, and stands alone when nothing is close.

When neither a queue, a handler nor the fallback gives a reply, `answer` returns a 404 whose text is built from `request.method` and `request.path` alone. That tells me what arrived, but nothing about what was scripted. The stub holds the whole script at that moment, so it is the one place that can say why the two did not meet.

The lookup is by a `Route`, a pair of method and path compared exactly. Several plausible ways of scripting a route therefore miss without any sign. The recorded path is decoded and has no query string, so a route written as `/count?page=1` normally finds no request. A route written with `%20` misses the decoded path, and one built from the stub's full URL carries a scheme and a host. A trailing slash or a capital letter is enough as well.

Two further cases concern the method and the queue. A HEAD request is looked up as GET, so a reply scripted under HEAD is not found by a HEAD request. A queued reply is popped when it is used, so one request more than the test expected gets the same 404 as a route that never existed. Tests do enqueue single replies for paths such as `/count/Poked/105/`, which makes both the spent queue and the trailing slash realistic.

The present storage does not help with the spent queue. Handlers sit in one map and queues in another, and an empty deque does not say how many replies it once held. I want one entry per route that holds the queue, the number of replies ever queued and the handler. A small `Script` class around those entries lets the lookup and the explanation read the same data, and `Impl` then needs one member in place of three.

One detail of the merge needs care. Today a route that was given an empty `Handler` is still found in `handlers`, so it yields the 404 even if a fallback is set, while a route with only a queue goes on to the fallback. If I stored a plain `Handler` in the shared entry, the two would look alike. I store `std::optional<HttpStub::Handler>` instead, so "never given" and "given but empty" stay distinct and the choice of reply does not change.

For the comparison I prefer to undo differences one after another rather than test each alone. `path_slips` removes a scheme and host, then a query string, then percent-encoding, and finally compares with slashes tidied and letter case ignored. Each step that changed something leaves a short clause. A route scripted as `/Count/?page=1` for a request to `/count` then gets three clauses, where separate checks would each fail and report nothing.

The requested path can be at fault too. A client that encodes a path twice produces a request whose decoded path still contains `%20`, while the script has a space. So if the paths still differ after the scripted one is decoded, I decode the requested one as well and say that it is encoded twice. Both decoding steps are skipped once the paths are equal, so a literal percent sign in a matching path causes no false remark.

Methods need a narrower rule. If the paths are equal, any other method is worth naming, since a GET to a path scripted for POST is a common mistake. If the paths differ as well, I accept only a method that is equal apart from case, or HEAD scripted where GET is looked up. Otherwise POST `/a/` would be offered for GET `/a`, and those are more likely two separate routes.

I considered edit distance to catch misspelt words, and I leave it out. Paths that carry a number, such as the one with `105`, sit one character away from their neighbours, so the stub would offer routes that are distinct on purpose. Listing the entire script is the other easy option, but it buries the useful line in a large script and would change the text even for a request unrelated to anything.

Take a stub scripted with GET `/count?page=1` that receives a request for exactly that target. The path it looks up is `/count`, and today the body is `no reply scripted for GET /count`. Afterwards the same first line is followed by an indented line, `GET /count?page=1 is scripted; a route has no query string`. For a route with two queued replies and no handler or fallback, the third request today gets only the first line, and afterwards it also gets `queued replies used up: 2`.

Scripting one route per query string could make many entries close to the same request. I sort them by the number of differences, fewest first, and name five at most. A last line then gives the number left out, so a seven-page script yields five routes and `close routes left out: 2`. The sort is stable, so routes with equally many differences keep the order of the map and the text does not vary between runs.

The explanation has to be built under the lock. It reads the entries, and a test may add a route from another thread at any time. Building it in the same locked block as the lookup also means that it describes the script that actually failed to answer. The work is a pass over the scripted routes, done only on the way to a 404. A handler that was found still runs after the block ends, so it may go on calling the stub itself.

The visible effect on callers is confined to that 404 body. The status stays 404, the first line keeps its wording, and a request with no close route and no spent queue gets exactly the text it gets now. A test that compares the whole body after a near miss or a spent queue would notice the extra lines, so I still have to check the existing stub tests for that. Queued replies still come first, then the handler, then the fallback.

New tests should pin the unchanged single line for an unrelated path, and one body for each kind of difference: query string, encoding on either side, full URL, slashes, case, other method, and HEAD scripted for a HEAD request, which has to be checked through a GET because a HEAD reply carries no body. The count of spent replies and the limit of five need a case each. One more test should give a route an empty handler beside a fallback and expect the 404, since that is the behaviour the merged storage could most easily lose.

@@ -23,13 +23,31 @@
 
 namespace {
 
+// A method and a path, as scripted or as looked up for a request.
 using Route = std::pair<std::string, std::string>;
+
+// What keeps a scripted route from answering a request it was probably meant for, a clause each.
+using Slips = std::vector<std::string_view>;
 
 [[nodiscard]] bool iequals(std::string_view a, std::string_view b) noexcept {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The path without the slashes that separate nothing: "//api//v1/" gives "api/v1".
+[[nodiscard]] std::string tidy_slashes(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    if (end > 0) {
+      if (!tidy.empty()) tidy += '/';
+      tidy += path.substr(0, end);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return tidy;
 }
 
 // The server's workers wait out the keep-alive time-out of an idle connection without looking
@@ -80,6 +98,62 @@
   return pairs;
 }
 
+// The differences between two unequal paths, undone one after another until the paths agree.
+// Empty when they still disagree at the end: the paths have nothing to do with each other.
+[[nodiscard]] Slips path_slips(std::string_view scripted, std::string_view requested) {
+  Slips slips;
+  std::string path(scripted);
+  std::string wanted(requested);
+
+  const auto scheme = path.find("://");
+  if (scheme != std::string::npos && !path.starts_with('/')) {
+    path.erase(0, path.find('/', scheme + 3));
+    slips.emplace_back("a route has no scheme or host");
+  }
+  if (const auto mark = path.find('?'); mark != std::string::npos && path != wanted) {
+    path.erase(mark);
+    slips.emplace_back("a route has no query string");
+  }
+
+  const auto decode = [&slips](std::string& text, std::string_view slip) {
+    auto decoded = httplib::detail::decode_url(text, false);
+    if (decoded == text) return;
+    text = std::move(decoded);
+    slips.push_back(slip);
+  };
+  if (path != wanted) decode(path, "a route's path is matched decoded");
+  if (path != wanted) decode(wanted, "the request's path is encoded twice");
+
+  const auto tidy_path = tidy_slashes(path);
+  const auto tidy_wanted = tidy_slashes(wanted);
+  if (!iequals(tidy_path, tidy_wanted)) return {};
+  if (tidy_path != tidy_wanted) slips.emplace_back("its letter case differs");
+  if (!iequals(path, wanted)) slips.emplace_back("its slashes differ");
+  return slips;
+}
+
+// The differences between two unequal routes; empty when they are not close. Another method
+// counts as close only on the very same path.
+[[nodiscard]] Slips route_slips(const Route& scripted, const Route& requested) {
+  Slips slips;
+  const bool same_path = scripted.second == requested.second;
+  if (!same_path) {
+    slips = path_slips(scripted.second, requested.second);
+    if (slips.empty()) return {};
+  }
+  if (scripted.first == requested.first) return slips;
+  if (iequals(scripted.first, requested.first)) {
+    slips.emplace_back("its method's letter case differs");
+  } else if (iequals(scripted.first, "HEAD") && requested.first == "GET") {
+    slips.emplace_back("a HEAD request takes the GET route");
+  } else if (same_path) {
+    slips.emplace_back("its method differs");
+  } else {
+    return {};
+  }
+  return slips;
+}
+
 // httplib adds the socket's addresses as pseudo-headers; they were not sent by the client.
 [[nodiscard]] bool is_pseudo_header(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -104,6 +178,85 @@
     recorded.form = parse_form(request.body);
   return recorded;
 }
+
+// The replies scripted per route, and what there is to say of a request that none answers.
+// It has no lock of its own: the stub's lock guards it.
+class Script {
+ public:
+  void handle(Route route, HttpStub::Handler handler) {
+    entries_[std::move(route)].handler = std::move(handler);
+  }
+
+  void enqueue(Route route, StubReply reply) {
+    auto& entry = entries_[std::move(route)];
+    entry.queue.push_back(std::move(reply));
+    ++entry.queued;
+  }
+
+  void set_fallback(HttpStub::Handler handler) { fallback_ = std::move(handler); }
+
+  // The route's next queued reply, which leaves the queue.
+  [[nodiscard]] std::optional<StubReply> take_queued(const Route& route) {
+    const auto found = entries_.find(route);
+    if (found == entries_.end() || found->second.queue.empty()) return std::nullopt;
+    auto reply = std::move(found->second.queue.front());
+    found->second.queue.pop_front();
+    return reply;
+  }
+
+  // The route's own handler if it was given one, else the fallback. Either may be empty.
+  [[nodiscard]] HttpStub::Handler handler_for(const Route& route) const {
+    const auto found = entries_.find(route);
+    if (found == entries_.end() || !found->second.handler) return fallback_;
+    return *found->second.handler;
+  }
+
+  // Remarks on a request that found neither a queued reply nor a handler: that its queue is
+  // used up, and the scripted routes close to it, the closest first.
+  [[nodiscard]] std::vector<std::string> near_misses(const Route& requested) const {
+    constexpr std::size_t kMostRoutes = 5;
+    std::vector<std::string> remarks;
+    const auto own = entries_.find(requested);
+    if (own != entries_.end() && own->second.queued > 0) {
+      remarks.push_back(fmt::format("queued replies used up: {}", own->second.queued));
+    }
+
+    struct NearMiss {
+      const Route* route;
+      Slips slips;
+    };
+    std::vector<NearMiss> close;
+    for (const auto& [route, entry] : entries_) {
+      if (route == requested) continue;
+      auto slips = route_slips(route, requested);
+      if (!slips.empty()) close.push_back({&route, std::move(slips)});
+    }
+    std::stable_sort(close.begin(), close.end(), [](const NearMiss& a, const NearMiss& b) {
+      return a.slips.size() < b.slips.size();
+    });
+
+    const auto named = std::min(close.size(), kMostRoutes);
+    for (std::size_t i = 0; i < named; ++i) {
+      auto remark = fmt::format("{} {} is scripted", close[i].route->first, close[i].route->second);
+      for (const auto slip : close[i].slips) remark += fmt::format("; {}", slip);
+      remarks.push_back(std::move(remark));
+    }
+    if (close.size() > named) {
+      remarks.push_back(fmt::format("close routes left out: {}", close.size() - named));
+    }
+    return remarks;
+  }
+
+ private:
+  struct Entry {
+    std::deque<StubReply> queue;
+    std::size_t queued = 0;  // replies ever added to the queue, used ones included
+    std::optional<HttpStub::Handler> handler;  // unset for a route that only has a queue
+  };
+
+  std::map<Route, Entry> entries_;
+  HttpStub::Handler fallback_;
+};
 
 }  // namespace
 
@@ -198,9 +351,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;  // a request arrived, or the stub is stopping
   bool stopping = false;
-  std::map<Route, Handler> handlers;
-  Handler fallback;
-  std::map<Route, std::deque<StubReply>> queues;
+  Script script;
   std::vector<RecordedRequest> log;
 
   // Records the request and picks its reply under the lock; the handler runs outside it so
@@ -213,23 +364,24 @@
       changed.notify_all();
       // HEAD is answered by the GET route, without the body.
       const Route route{request.method == "HEAD" ? "GET" : request.method, request.path};
-      if (auto queue = queues.find(route); queue != queues.end() && !queue->second.empty()) {
-        auto reply = std::move(queue->second.front());
-        queue->second.pop_front();
-        return reply;
-      }
-      const auto found = handlers.find(route);
-      handler = found != handlers.end() ? found->second : fallback;
-    }
-    if (!handler) {
-      return StubReply::text(
-          fmt::format("no reply scripted for {} {}", request.method, request.path), 404);
+      if (auto reply = script.take_queued(route)) return std::move(*reply);
+      handler = script.handler_for(route);
+      // Explained under the same lock, so that the remarks fit the script that had no answer.
+      if (!handler) return unanswered(request, route);
     }
     try {
       return handler(request);
     } catch (const std::exception& error) {
       return StubReply::text(fmt::format("stub handler failed: {}", error.what()), 500);
     }
+  }
+
+  // The 404 for a request without a reply: a line that names it, then a line for each remark
+  // on what the script holds instead. Called under the lock.
+  StubReply unanswered(const RecordedRequest& request, const Route& route) const {
+    auto body = fmt::format("no reply scripted for {} {}", request.method, request.path);
+    for (const auto& remark : script.near_misses(route)) body += fmt::format("\n  {}", remark);
+    return StubReply::text(std::move(body), 404);
   }
 
   // False when the stub began stopping during the wait.
@@ -334,7 +486,7 @@
 
 HttpStub& HttpStub::on(std::string_view method, std::string_view path, Handler handler) {
   const std::lock_guard lock(impl_->mutex);
-  impl_->handlers[impl_->route(method, path)] = std::move(handler);
+  impl_->script.handle(impl_->route(method, path), std::move(handler));
   return *this;
 }
 
@@ -344,13 +496,13 @@
 
 HttpStub& HttpStub::enqueue(std::string_view method, std::string_view path, StubReply reply) {
   const std::lock_guard lock(impl_->mutex);
-  impl_->queues[impl_->route(method, path)].push_back(std::move(reply));
+  impl_->script.enqueue(impl_->route(method, path), std::move(reply));
   return *this;
 }
 
 HttpStub& HttpStub::fallback(Handler handler) {
   const std::lock_guard lock(impl_->mutex);
-  impl_->fallback = std::move(handler);
+  impl_->script.set_fallback(std::move(handler));
   return *this;
 }
 
